A client of the built-in event stream that falls behind loses records without being told. The stream jumps from an old record to a much newer one, so the client cannot know that its picture of workspaces and services is stale.

Please have the stream announce such a gap. Before the first record after it, the client should receive an event named `stream.lagged`, shaped like the other records, with source `desktop` and the number of lost records as `missed` in its data. Records that were not lost must still arrive, in order, and a client that keeps up should see no difference.

`EventFeed::next` awaits `receiver_.recv()` in a loop and deals with three outcomes. A closed channel ends the stream, a value becomes an SSE event, and a lagged result goes straight to `continue`. That last branch is the problem. The channel says exactly how many values this receiver missed, and the feed throws the number away. The class comment even describes this as skipping lost records "without a word".

This matters because the records announce state changes, such as a service stopping or a workspace being removed, and nothing stores them. A client that misses one cannot ask for it again. What it can do is reload its state, but only if it knows that there was a gap. Today the connection stays open and the next record looks perfectly ordinary, so the client has no reason to reload anything.

I considered ending the stream on lag, which would at least be noticeable. It would also throw away the records the channel still retains, and a reconnecting client would start at the next published record, so the gap would grow. Sending a notice inside the stream keeps everything that survived. I give it a name of its own, `stream.lagged`, so a browser client that listens by event name and does not know this one simply ignores it. A client that reads every event will see one more record, and that is the visible change being asked for.

The notice should look like the other records, with `data`, `event`, `source` and `ts`. For `ts` I don't want the current wall-clock time. The records that follow the gap were published earlier, so a notice stamped "now" would make time run backwards in the stream. Copying `ts` from the first surviving record keeps the sequence monotonic as far as the records themselves are. It also means the feed needs no clock and no hold on the request's context. Such a hold could be harmful: if the context probably owns the event sender, a feed that kept the context alive could stop the channel from ever closing.

Taking `ts` from the surviving record means that the feed has that record in hand when it returns the notice, so it has to keep the record for the following call. I add an optional `held_` that `next` serves before it touches the channel again. The order is therefore notice, surviving record, later records. If the receiver falls behind again while a record is held, the held record still goes out first and the new loss is announced after it, which is where the gap really lies.

The count lives in a member, `missed_`, and not in a local variable. The read can be cancelled between the lagged result and the next value, and a local count would disappear with the coroutine. Adding to the member also covers two lagged results in a row, which can happen if senders evict more values before the feed reads again; the client then gets one notice with the total. A close cannot hide a pending count, because the broadcast receiver resumes at the oldest retained value after a lag and reports closed only once everything has been read.

Take a channel that retains 512 records and a client that stalls from the start while 600 are published. The first 88 are evicted. Under the present code the first event the client gets is record 89, with no hint of the loss. With the new code the first event is `stream.lagged` with data `{"missed":88}` and the `ts` of record 89, followed by record 89 itself and then record 90. With only 3 records published, `missed_` stays 0 and the client gets those 3 events exactly as before.

A test should overflow the channel before the first read, then check the notice's name, source and count, and that the next event is the oldest retained record and is not lost or repeated. A second case should read a few records without overflow and expect no notice. A third should overflow, close the channel, and expect the notice, the retained records and then the end. The class comment and the comment at the subscription also need new wording, since both describe what a subscriber receives.

@@ -5,34 +5,71 @@
 #include "support/http/extract.hpp"
 #include "support/json/json.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvane::api {
 
 namespace {
 
+// The event that tells a subscriber how many records it lost.
+constexpr std::string_view lagged_event_name = "stream.lagged";
+
+// The notice written before `next_record`, the first record after a gap of `missed` records. It takes
+// that record's time, so that times do not run backwards in the stream.
+Json lagged_record(std::uint64_t missed, const Json& next_record) {
+    Json notice = Json::object();
+    notice["data"]["missed"] = missed;
+    notice["event"] = std::string(lagged_event_name);
+    notice["source"] = std::string(services::source_desktop);
+    if (const auto ts = next_record.find("ts"); ts != next_record.end()) notice["ts"] = *ts;
+    return notice;
+}
+
+support::http::SseEvent to_sse_event(const Json& record) {
+    support::http::SseEvent event;
+    event.name = stream_event_name(record);
+    event.data = support::json::to_compact_string(record);
+    return event;
+}
+
 // The stream's source: the subscription, read until the channel closes. A subscriber that fell behind
-// skips the lost records without a word.
+// gets a "stream.lagged" event with the number of lost records, then the oldest record still kept.
 class EventFeed {
 public:
     explicit EventFeed(services::BuiltinEventReceiver receiver) : receiver_(std::move(receiver)) {}
 
     boost::asio::awaitable<std::optional<support::http::SseEvent>> next() {
+        if (held_) {
+            const Json record = std::move(*held_);
+            held_.reset();
+            co_return to_sse_event(record);
+        }
         for (;;) {
             auto received = co_await receiver_.recv();
-            if (received.is_lagged()) continue;
+            if (received.is_lagged()) {
+                missed_ += received.lagged();
+                continue;
+            }
             if (received.is_closed()) co_return std::nullopt;
-            const Json& record = received.value();
-            support::http::SseEvent event;
-            event.name = stream_event_name(record);
-            event.data = support::json::to_compact_string(record);
-            co_return event;
+            Json& record = received.value();
+            if (missed_ == 0) co_return to_sse_event(record);
+            const Json notice = lagged_record(std::exchange(missed_, 0), record);
+            held_.emplace(std::move(record));
+            co_return to_sse_event(notice);
         }
     }
 
 private:
     services::BuiltinEventReceiver receiver_;
+    // Records lost and not yet announced; a member, so that a cancelled read does not forget them.
+    std::uint64_t missed_ = 0;
+    // The record that follows a notice just handed out.
+    std::optional<Json> held_;
 };
 
 boost::asio::awaitable<std::optional<support::http::SseEvent>> next_event(std::shared_ptr<EventFeed> feed) {
@@ -55,7 +92,8 @@
     auto ctx = request.state<ApiContext>();
     auto& state = ctx->state();
     if (auto refusal = require_local_control(state, request.headers())) co_return std::move(*refusal);
-    // Subscribed before the answer goes out: only records published from here on are delivered.
+    // Subscribed before the answer goes out: only records published from here on are delivered, or
+    // counted as lost.
     auto feed = std::make_shared<EventFeed>(state.events.subscribe());
     support::http::SseOptions options;
     options.clock = ctx->clock;
